When a job writes several files into a folder without --force, the refusal names just the first output that already exists. A user who is deciding whether to use --force cannot tell what else it would replace. The refusal should also name the other outputs of the job that exist; for a long list, name a few and count the rest. An output that cannot be written whatever is asked, such as a folder, should be reported ahead of existing files, since --force does not help there. With one existing file, the line stays as it is.

The need comes from the loop in `writeFileSetInto`. For each file it asks `outputKindProblem` about the target and then, when `replace` is false, asks whether something already bears the name. The first existing name throws a `Failure` at once, so the loop never learns about the files after it. The resulting line gives one path and recommends --force.

That recommendation covers more than the line admits. The `replace` flag applies to the whole set, so a user who follows the advice for one file agrees to replace every other output that happens to exist. The tool passes `options.force` straight through for a folder of files, so this line is probably all the user has to go on before running the job again.

Take a job that writes a.png to h.png into out, where all eight already exist. Today the line is "out/a.png: exists; --force replaces it", exactly what the user would see if only a.png were there. With the new code it reads "out/a.png: exists; --force replaces it, and also b.png, c.png, d.png, e.png and 3 more". If only a.png and c.png exist, it ends with ", and also c.png".

The same loop has a second awkwardness, which collecting the names brings out. The kind check and the existence check are interleaved, so the order of the files decides which problem is reported. Suppose a.png is an ordinary existing file and c.png is a folder. Today the user is told that --force replaces a.png, tries it, and is then refused because of c.png. The advice was useless from the start, because `outputKindProblem` runs whether or not `replace` is set.

So I split the loop into two passes. The first pass checks the kind of each target and refuses through `refuseOutput` as before, with "; nothing was written" at the end. Only when the whole set has passed that does the second pass look for taken names, and only when `replace` is false. In the example above the first answer is then about c.png. This is a visible change for a set with both problems, but it is the useful answer, and nothing has been written at that point in either version.

I considered gathering the kind problems into one list as well. I leave that alone, because each of them has its own reason and has to be dealt with by hand, whereas existing files all share one remedy. One line that names several files with one remedy is easy to read, while one that mixes several reasons is not. The first kind problem in the order of the set is therefore still the one reported.

For the wording I keep the present text whole and append to it. With one taken name the suffix is empty, so the line is character for character what it is now, and anything that looks for "exists; --force replaces it" still finds it in the longer line. Rewording it to something like "7 files exist" would lose the full path at the front, which the user needs in order to see which folder is meant. The other files share that folder, so their bare names are enough.

The list needs a limit, because a `Failure` is a single line and a set can be large. Four names beside the first are enough to recognise an earlier export, and the rest become a count. With exactly four others all of them are spelled out and no count appears; with five, the line ends in "and 1 more". The word "and" goes before the last item, whether that item is a name or the count, so two others read as "b.png and c.png".

The existence test itself must keep its meaning. It uses `symlink_status`, which does not follow a link, so a link that leads nowhere still counts as existing. I move that test into `nameTaken`, together with the comment that explains it, and use it both for sets and for the single file in `writeOutputFile`. The two functions then cannot drift apart on what existing means. The helper has its own `error_code`, which it ignores just as the present lines do.

There is also the late case, where `writeFileSet` reports `EEXIST` because a file appeared after the check. The comment there promises the user the same message, and that should stay true of the longer form. A list taken before the write would be empty by then, because a job with any taken name has already been refused. I therefore look the names up again at that point. `writeFileSet` is documented to write every file or none, so the second look should not find this job's own files.

In that late case the front of the line is still `failure->file`, since that is the file the write stumbled over, and it need not be the first taken name in the set. The list must then leave that one out, wherever it stands. I compare by file name rather than by whole path, because the list shows file names, and so the same name cannot appear both at the front and among the others. If the file has vanished again before the second look, the list is simply empty and the line is the old one.

Two names of a set that lead to one file are a corner I leave as it is. If that file exists, both names are taken and both may be listed, which is accurate as far as names go. With --force such a set still reaches `writeFileSet`, and the `OutputRefusal::sameFile` branch gives its own message there. Trying to merge such names in the list would repeat that check for little gain.

`writeOutputFile` has no set, so it has nothing to list. It goes through the same `refuseExisting` with the default empty list, in its early check and in its late one, and its lines stay the same. This puts the sentence about --force in one place instead of four, which matters more now that the sentence can have an ending. No signature that other files use is touched, and a `Failure` is still what gets thrown.

Tests should pin down the line for one, two, five and six existing outputs, because those cover the empty list, a single other name, the full four names and the first count. A further test should put an existing file before a folder in the set and expect the refusal to be about the folder, both with and without --force. A dangling link among the outputs should be listed like any other file. Finally, a refused set should leave the existing files with their old bytes and create none of the missing ones.

@@ -1,14 +1,18 @@
 /*
  * Reads input files and writes output files, turning what goes wrong into a Failure with a line
  * for the user. Writing goes through fixed stages: jobs left unfinished in the folder are settled,
- * the kind of the target is checked, an existing name is refused unless replacing is asked for,
- * and only then are the bytes written. Settling must come first, since it can change which files
+ * the kind of the target is checked, an existing name is refused unless replacing is asked for
+ * (a set tells which others of its names exist too, as --force would replace them all), and only
+ * then are the bytes written. Settling must come first, since it can change which files
  * the folder holds. plainFileError words the system's errors for both directions.
  */
 #include "reeltool/tool_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "editor/files/file_set_journal.h"
 #include "reeltool/regular_file.h"
@@ -28,6 +32,54 @@
                   after};
 }
 
+// How many existing files a refusal names beside the first. The rest are only counted, so that the
+// line stays readable for a job of many files.
+constexpr size_t kNamesSpelledOut = 4;
+
+// Whether something bears the name already. symlink_status does not follow a link, so a link that
+// leads nowhere still counts as an existing file.
+bool nameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The targets of the set whose names are taken in the folder, in the order of the set.
+std::vector<fs::path> takenTargets(const fs::path& folder, std::span<const NamedFile> files) {
+    std::vector<fs::path> taken;
+    for (const NamedFile& file : files) {
+        fs::path target = folder / file.name;
+        if (nameTaken(target)) taken.push_back(std::move(target));
+    }
+    return taken;
+}
+
+// The taken targets other than path, by file name alone since they share its folder, as in
+// ", and also b.png, c.png, d.png, e.png and 3 more"; empty when there are none.
+std::string alsoReplaced(const fs::path& path, const std::vector<fs::path>& taken) {
+    std::vector<std::string> others;
+    for (const fs::path& target : taken) {
+        if (target.filename() != path.filename()) others.push_back(target.filename().string());
+    }
+    if (others.empty()) return "";
+    size_t spelledOut = std::min(others.size(), kNamesSpelledOut);
+    size_t counted = others.size() - spelledOut;
+    std::string list = ", and also ";
+    for (size_t i = 0; i < spelledOut; ++i) {
+        // The last item is joined with "and"; when some are only counted, that item is the count.
+        bool last = counted == 0 && i + 1 == spelledOut;
+        if (i > 0) list += last ? " and " : ", ";
+        list += others[i];
+    }
+    if (counted > 0) list += " and " + std::to_string(counted) + " more";
+    return list;
+}
+
+// Refuses to replace path unasked. For a set, taken holds all its targets that exist, so that the
+// user knows what --force would replace.
+[[noreturn]] void refuseExisting(const fs::path& path, const std::vector<fs::path>& taken = {}) {
+    throw Failure{path.string() + ": exists; --force replaces it" + alsoReplaced(path, taken)};
+}
+
 // A job an earlier run left cut short in the folder is finished or taken back before this one
 // writes there, and the user told so.
 void settleFolder(const fs::path& folder) {
@@ -36,22 +88,23 @@
 }
 
 void writeFileSetInto(const fs::path& folder, std::span<const NamedFile> files, bool replace) {
-    std::error_code error;
     // Every target is checked before the first is written, so trouble with the third leaves the
-    // first two alone.
+    // first two alone. The kinds of the whole set come before any existing name: --force does not
+    // help against a folder or a device, so advising it would only lead to the next refusal.
     for (const NamedFile& file : files) {
         if (std::optional<std::error_code> problem = outputKindProblem(folder / file.name))
             refuseOutput(folder / file.name, *problem, "; nothing was written");
-        // symlink_status does not follow a link, so a link that leads nowhere still counts as an
-        // existing file.
-        if (!replace && fs::exists(fs::symlink_status(folder / file.name, error)))
-            throw Failure{(folder / file.name).string() + ": exists; --force replaces it"};
+    }
+    if (!replace) {
+        std::vector<fs::path> taken = takenTargets(folder, files);
+        if (!taken.empty()) refuseExisting(taken.front(), taken);
     }
     if (std::optional<WriteFailure> failure = writeFileSet(folder, files, replace)) {
         // A file can appear between the check above and the write; the user then gets the same
         // message.
+        // The names are looked up anew, as none was taken at that check.
         if (failure->error == std::error_code(EEXIST, std::generic_category()))
-            throw Failure{failure->file.string() + ": exists; --force replaces it"};
+            refuseExisting(failure->file, takenTargets(folder, files));
         // Two names of the set lead to one file, and failure->other is the second name, so the
         // message can give both.
         if (failure->error == OutputRefusal::sameFile)
@@ -125,12 +178,11 @@
     std::error_code error;
     if (std::optional<std::error_code> problem = outputKindProblem(path))
         refuseOutput(path, *problem);
-    if (!replace && fs::exists(fs::symlink_status(path, error)))
-        throw Failure{path.string() + ": exists; --force replaces it"};
+    if (!replace && nameTaken(path)) refuseExisting(path);
     bool written = replace ? replaceFile(path, bytes, &error) : createNewFile(path, bytes, &error);
     // createNewFile meets a file that came into being after the check above.
     if (!written && error == std::error_code(EEXIST, std::generic_category()))
-        throw Failure{path.string() + ": exists; --force replaces it"};
+        refuseExisting(path);
     if (!written) refuseOutput(path, error);
 }
 
